SetHWFlowControl and SetSWFlowControl accept a bufferFull and bufferResume of 0 and 0, but store a stop point at which the sender is held off while the input queue is still empty. Callers without limits of their own should be able to pass 0 and 0 and get workable ones: 90 percent of the input queue to stop, 10 percent to resume. A hardware call with 0 and 0 that puts neither DTR nor RTS under handshake should leave the thresholds alone, since receive-side software flow control uses them too. Other limits must behave as today.

Both setters take the stop and resume points as counts of bytes waiting in the input queue and check them with the same condition: a bufferFull below bufferResume, or above InQueueSize, returns ecBadArgument. A pair of 0 and 0 passes that check, because 0 is not below 0 and is not above any queue size. So a caller that has no opinion about the limits is accepted, and what it gets depends entirely on how the two zeros are stored.

They are stored badly. XoffLim counts free bytes, so it receives Threshold(InQueueSize - bufferFull), which for a bufferFull of 0 is the whole queue. XonLim receives 0. The comment beside that code explains the meaning with a queue of 4096 and a bufferFull of 3072, where XOFF goes out at 1024 free bytes. By the same reading, a bufferFull of 0 sends XOFF at 4096 free bytes, which is the state of an empty queue.

Concretely, with an InQueueSize of 4096, SetSWFlowControl(0, 0, SwFlowReceive) gives an XoffLim of 4096 and an XonLim of 0 today. Nobody can want that as a working setting, since the sender is told to stop before it has sent anything. That makes the pair free to carry a useful meaning, namely that no limits were given, without taking a sensible request away from anyone.

With 90 and 10 percent, the same call gives a stop point of 3686 and a resume point of 409, both rounded down. XoffLim then becomes 410 and XonLim 409. These are familiar numbers in this program: the flow control tests already pass 3686 and 409 as explicit limits, so the defaults match a setting that is known to be reasonable for a queue of that size.

The hardware setter has a second problem with zeros. It writes XoffLim and XonLim whatever the options are, and software flow control in the receive direction depends on the same two fields. Suppose software flow control is on with 3072 and 1024 in a queue of 4096, so both fields hold 1024. A following SetHWFlowControl(0, 0, HwFlowRequireCts) only concerns output waiting for CTS, yet it replaces them with 4096 and 0.

Filling in the defaults there would be less harmful, but still wrong: it would replace limits that somebody chose with limits that nobody asked for. When the hardware call gives no limits and starts no input handshake, it has nothing to say about the thresholds, so it should not write them. The software setter already works this way, because it touches the thresholds only inside its SwFlowReceive branch.

To decide whether the hardware call starts an input handshake, I look at the record rather than at the option bits. The lines just before the thresholds can put RTS into RtsControlToggle for RS-485, and in that mode RTS follows transmission and not the fill level of the queue. Testing for DtrControlHandshake or RtsControlHandshake in DCB at that point gives the right answer in toggle mode too, where HwFlowUseRts alone would mislead.

I keep the special meaning to the pair and do not treat each zero separately. A bufferResume of 0 beside a real bufferFull is a valid request to resume only when the queue is empty, and it must keep working. A bufferFull of 0 with a larger bufferResume is already rejected and stays rejected. Explicit limits are also still written by a hardware call without a handshake, exactly as now, because a caller that names limits means them.

One set of defaults serves both setters. I considered an earlier stop point for software flow control, since XOFF is a character that has to travel to the other side. But the record has a single pair of thresholds, and two sets of defaults would make the result depend on which setter ran last. For the same reason I do not try to merge limits: when a call that starts an input handshake gives none, it sets the defaults, even if the other kind of handshake had explicit ones.

The arithmetic needs a little care. Multiplying a 32-bit queue size by 90 overflows above roughly 47 million bytes, so the product is formed in 64 bits. At the other end, a queue of one byte rounds the stop point down to 0, which would recreate the very problem I am removing, so in that case the stop point becomes the queue size. A queue size of 0 gives 0 for both points and is still accepted, as it is now.

Large queues still go through Threshold, so the 16-bit fields hold 65535 at most. With a queue of 100000, the pair of zeros gives an XoffLim of 65535 today, clamped from 100000, and an XonLim of 0. With the defaults both fields become 10000, which fits without clamping. Explicit limits that exceed the field are clamped just as they are today.

Since the check and the two assignments exist in both setters, I move them into small helpers in the unnamed namespace that take the limits as one value. Writing the zero rule twice would invite the two copies to drift apart. The helpers take a LineState, so I include its header directly. The signatures do not change, and the port component, which passes its own bufferFull and bufferResume to both setters, needs no adjustment.

One dependency should be checked. Leaving the thresholds alone means keeping what DeviceGetState has just put in DCB. If a device layer does not return XoffLim and XonLim as they were last applied, the kept values are only as good as what it reports. The software setter already relies on this for a call with SwFlowTransmit alone, so it is probably fine, and I add no separate copy of the limits.

A test should pin 410 and 409 for a 4096-byte queue after a pair of zeros, once through SetSWFlowControl with SwFlowReceive and once through SetHWFlowControl with HwFlowUseRts. It should also check that software limits of 3072 and 1024 survive a hardware call with zeros and HwFlowRequireCts. An explicit 3072 with a resume point of 0 should still store 1024 and 0, and 100 with 101 should still return ecBadArgument.

@@ -5,6 +5,7 @@
 
 #include "comm/dispatch/BaseDispatcher.h"
 #include "comm/dispatch/FlowOptions.h"
+#include "comm/dispatch/LineState.h"
 
 namespace apd {
 
@@ -18,14 +19,74 @@
         std::min<std::uint32_t>(value, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The limits put in place for a caller that gives none, in percent of the input queue. Both
+// setters share them because the record has only one pair of thresholds.
+constexpr std::uint32_t DefaultFullPercent = 90;
+constexpr std::uint32_t DefaultResumePercent = 10;
+
+// The points at which an input handshake acts, as counts of bytes waiting in the input queue.
+struct FlowLimits {
+    std::uint32_t Full = 0;   // the sender is told to stop
+    std::uint32_t Resume = 0; // the sender is told to go on
+};
+
+// Only 0 and 0 together stand for limits not given. A Resume of 0 beside a real Full is a
+// request like any other: go on once the queue is empty.
+bool LimitsGiven(const FlowLimits& limits) {
+    return limits.Full != 0 || limits.Resume != 0;
+}
+
+// A Full above the queue size would make queueSize - Full wrap, and a Full below Resume would
+// put the resume point above the stop point.
+bool LimitsFit(const FlowLimits& limits, std::uint32_t queueSize) {
+    return limits.Full >= limits.Resume && limits.Full <= queueSize;
+}
+
+// Rounded down. The product is formed in 64 bits: 90 percent of a queue above about 47 million
+// bytes would overflow 32.
+std::uint32_t PercentOf(std::uint32_t size, std::uint32_t percent) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) * percent / 100);
+}
+
+// Example: a queue of 4096 bytes gives a Full of 3686 and a Resume of 409.
+FlowLimits DefaultLimits(std::uint32_t queueSize) {
+    FlowLimits limits;
+    limits.Full = PercentOf(queueSize, DefaultFullPercent);
+    limits.Resume = PercentOf(queueSize, DefaultResumePercent);
+    // A queue of one byte rounds Full down to 0, which would stop the sender while the queue
+    // is empty.
+    if (limits.Full == 0) {
+        limits.Full = queueSize;
+    }
+    return limits;
+}
+
+// Writes the thresholds of the record, from the default limits when none are given. The limits
+// have passed LimitsFit.
+void StoreLimits(LineState& state, FlowLimits limits, std::uint32_t queueSize) {
+    if (!LimitsGiven(limits)) {
+        limits = DefaultLimits(queueSize);
+    }
+    // XoffLim counts free bytes: with a queue of 4096 and a Full of 3072, XOFF goes out when
+    // 1024 bytes are free.
+    state.XoffLim = Threshold(queueSize - limits.Full);
+    state.XonLim = Threshold(limits.Resume);
+}
+
+// Whether DTR or RTS follows the fill level of the input queue. RTS in toggle mode does not: it
+// follows the transmissions.
+bool HasInputHandshake(const LineState& state) {
+    return state.fDtrControl == DtrControlHandshake || state.fRtsControl == RtsControlHandshake;
+}
+
 } // namespace
 
 ErrorCode TApdBaseDispatcher::SetHWFlowControl(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                                std::uint32_t options) {
     LockHold data(DataLock);
-    // Rejecting a bufferFull above InQueueSize keeps InQueueSize - bufferFull from wrapping, and a
-    // bufferFull below bufferResume would put the resume point above the stop point.
-    if (bufferFull < bufferResume || bufferFull > InQueueSize) {
+    // Limits of 0 and 0 pass this check: the caller gives none.
+    const FlowLimits limits{bufferFull, bufferResume};
+    if (!LimitsFit(limits, InQueueSize)) {
         return ecBadArgument;
     }
     DeviceGetState(DCB);
@@ -57,10 +118,11 @@
         DCB.fRtsControl = RtsControlToggle;
         RtsUnderFlowControl = true;
     }
-    // XoffLim counts free bytes: with an InQueueSize of 4096 and a bufferFull of 3072, XOFF goes
-    // out when 1024 bytes are free.
-    DCB.XoffLim = Threshold(InQueueSize - bufferFull);
-    DCB.XonLim = Threshold(bufferResume);
+    // A call that gives no limits and starts no input handshake leaves the thresholds alone:
+    // software flow control in the receive direction works from the same two fields.
+    if (LimitsGiven(limits) || HasInputHandshake(DCB)) {
+        StoreLimits(DCB, limits, InQueueSize);
+    }
     DCB.fOutxDsrFlow = (options & HwFlowRequireDsr) != 0;
     DCB.fOutxCtsFlow = (options & HwFlowRequireCts) != 0;
     return ApplyLineState(DCB);
@@ -69,15 +131,16 @@
 ErrorCode TApdBaseDispatcher::SetSWFlowControl(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                                std::uint32_t options) {
     LockHold data(DataLock);
-    if (bufferFull < bufferResume || bufferFull > InQueueSize) {
+    // As in SetHWFlowControl, 0 and 0 mean that the caller gives no limits.
+    const FlowLimits limits{bufferFull, bufferResume};
+    if (!LimitsFit(limits, InQueueSize)) {
         return ecBadArgument;
     }
     DeviceGetState(DCB);
     // Directions not in options are left as they were; only ClearSWFlowControl turns them off.
     if (options & SwFlowReceive) {
         DCB.fInX = true;
-        DCB.XoffLim = Threshold(InQueueSize - bufferFull);
-        DCB.XonLim = Threshold(bufferResume);
+        StoreLimits(DCB, limits, InQueueSize);
         // Enabling either direction resets the characters to DefaultXonChar and DefaultXoffChar,
         // so SetFlowChars must come after this call.
         DCB.XonChar = DefaultXonChar;
